Each position in the legality and check-state tables is tested only for the colour it is written for. The pinned-knight and move-flag tests cover White alone. A fault that affects one side only, for example in Black's castling or promotion, could pass these tests.

Make every row of both tables count for the opposite colour as well, with ranks turned over and the two sides exchanged, and give the pinned-knight and move-flag tests the same counterpart. All present expectations must stay as they are, and a failing table row must say whether it was the exchanged version.

The loop in the legality table sets each row's FEN, finds the row's move and compares legalmove with the expected answer, once per row. The check-state loop does the same with checkmove and ckmove. A row therefore speaks only for the side that its FEN puts on move. The two double-check rows at the end of the legality table, for instance, have White to move and a black rook and bishop giving check, so they say nothing about a black king in the same trouble.

The rules under test are symmetric, but the code that carries them out has several side-dependent parts. Piece codes differ by kBlackOffset, castling rights sit in different bits, the back rank starts at 0 or 56, and EnPassantVictim subtracts or adds 8 according to the side. A slip in any of these would harm one colour only. That is the kind of fault that a single-colour row cannot reveal.

I could write a second FEN row by hand for every existing row. That would double both tables, each new row would be a fresh chance for a typing error, and a later row could easily be added without its twin. Deriving the twin from the row avoids all of this, and any row added later gets its counterpart for free. I prefer to do the exchange on a Board rather than on the FEN text, because getposition and setposition already deal in that record and no second parser is needed.

The exchange has four parts. Every man moves to square ^ 56, which keeps the file and turns the rank over, and changes to its twin code. The side to move flips. The two low castling bits, which are White's, trade places with the two high ones, which are Black's. The en-passant square is turned over too, unless it is kNoSquare, because applying ^ 56 to -1 would give a meaningless value. setposition keeps an en-passant square only when the pawns around it justify it, and that condition is itself symmetric, so a square that is kept in the written position should survive the exchange.

The move text needs the same treatment. Only the two rank digits change, at positions 1 and 3, and a promotion letter at the end stays in place. Take the row "king moves in double check". Today it tests e1f2 for White and expects 1. With the exchange it also puts the black king on e8, a white rook on a8 and a white bishop on b5, looks for e8f7, and again expects 1. Its neighbour g1e2 becomes g8e7 and must still give 0.

Check states carry a square, so the expected value cannot simply be reused. The format is square * 4 + 1 for a single check, and applying ^ (56 * 4) turns over the rank of the square while leaving the two low bits alone. A check from square 39 reads 157 and becomes 125, which is 31 * 4 + 1. A state of 0 means no check and has to stay 0, so it is left out of that conversion.

Double checks need more care. The state names one checker out of two, and set-up enters men in square order, so turning the ranks over can change which checker comes first in the list. In the row where en passant opens lines from f8 and h5, the written position expects 61 * 4 + 3, which is 247. The direct conversion gives 23, naming f1, but I have no documented promise that checkmove picks that rook and not the queen on h4. For exchanged double checks I therefore compare only the low two bits, which must read 3. The written position is still compared in full, so no present check becomes weaker.

The other two tests are short enough for literal numbers. The pinned knight moves from square 12 to square 52, where it must still have six pseudo-legal moves and no legal one. The move-flag position gets the six counterparts of its present lines, such as b2a1q from 9 to 0 with the value 1 | 2, and e8g8 from 60 to 62 with the value 4. Writing these squares out has a further use: they do not depend on the text conversion, so they also show that the board exchange does what it claims.

Failure messages matter more once a row runs twice. Without a marker, a failure for the exchanged side would print only the written row's description or FEN and send the reader to the wrong position. Both loops therefore add ", mirrored" to the text, and in the check-state loop the ckmove comparisons, which have no message today, get the same one.

The ASSERT_NE on the found move stays in both loops and now guards the exchanged move as well. If the generator failed to offer Black's counterpart, the test would stop there instead of asking legalmove about kNoMove. Nothing outside the tests has to change: the board is shared, but every case sets its position afresh before it asks anything.

@@ -5,6 +5,34 @@
 #include "ChessTestUtil.h"
 
 namespace {
+
+// Exchanges the colours on the shared board: the ranks are turned over, and
+// each man, the castling rights and the move go to the other side.
+void MirrorBoard() {
+  Board b, m = {};
+  getposition(&b);
+  for (int sq = 0; sq < 64; ++sq) {
+    const int16_t piece = b.square[sq];
+    if (piece != kEmpty)
+      m.square[sq ^ 56] = int16_t(Side[piece] == kWhite ? piece + kBlackOffset : piece - kBlackOffset);
+  }
+  m.side = b.side == kWhite ? kBlack : kWhite;
+  m.castling = int16_t(((b.castling & 3) << 2) | (b.castling >> 2));
+  m.enpas = b.enpas == kNoSquare ? kNoSquare : int16_t(b.enpas ^ 56);
+  setposition(&m);
+}
+
+// Sets the position of a table row, as written or mirrored, and finds the
+// row's move in it (for the mirrored one with both rank digits turned over).
+Move SetCase(const char* fen, std::string move, bool mirrored) {
+  SetFen(fen);
+  if (mirrored) {
+    MirrorBoard();
+    move[1] = char('1' + '8' - move[1]);
+    move[3] = char('1' + '8' - move[3]);
+  }
+  return FindMove(move);
+}
 
 struct LegalityCase {
   const char* what;
@@ -35,10 +63,12 @@
       {"king moves in double check", "4k3/8/8/8/1b6/8/8/r3K1N1 w - - 0 1", "e1f2", true},
   };
   for (const LegalityCase& c : cases) {
-    SetFen(c.fen);
-    const Move m = FindMove(c.move);
-    ASSERT_NE(m, kNoMove) << c.what;
-    EXPECT_EQ(legalmove(m), c.legal ? 1 : 0) << c.what;
+    for (const bool mirrored : {false, true}) {
+      const Move m = SetCase(c.fen, c.move, mirrored);
+      const char* suffix = mirrored ? ", mirrored" : "";
+      ASSERT_NE(m, kNoMove) << c.what << suffix;
+      EXPECT_EQ(legalmove(m), c.legal ? 1 : 0) << c.what << suffix;
+    }
   }
 }
 
@@ -49,6 +79,10 @@
   const Filter fromKnight = {0, 0, 12, -1};
   MoveList list;
   EXPECT_EQ(genmovelist(&fromKnight, list.move), 0);
+  MirrorBoard();  // Black's knight on e7, pinned by the rook on e2
+  EXPECT_EQ(genMovesFromSq(52, buf), 6);
+  const Filter fromBlackKnight = {0, 0, 52, -1};
+  EXPECT_EQ(genmovelist(&fromBlackKnight, list.move), 0);
 }
 
 TEST(Legality, KingCapturePreferenceAcceptsEveryPseudoLegalMove) {
@@ -107,13 +141,19 @@
       {"5rk1/p5pp/8/3p3q/1P3pP1/2R2K2/5P1P/3Q2NR b - g3 0 28", "f4g3", 61 * 4 + 3},
   };
   for (const Case& c : cases) {
-    SetFen(c.fen);
-    const Move m = FindMove(c.move);
-    ASSERT_NE(m, kNoMove) << c.fen << " " << c.move;
-    EXPECT_EQ(checkmove(m), c.state) << c.fen << " " << c.move;
-    int16_t flags = 0;
-    EXPECT_EQ(ckmove(m, &flags) != 0, c.state != 0);
-    EXPECT_EQ(flags & 0x20, 0x20);
+    for (const bool mirrored : {false, true}) {
+      const Move m = SetCase(c.fen, c.move, mirrored);
+      const std::string where = std::string(c.fen) + " " + c.move + (mirrored ? ", mirrored" : "");
+      ASSERT_NE(m, kNoMove) << where;
+      const int state = mirrored && c.state != 0 ? c.state ^ (56 * 4) : c.state;
+      // Mirroring changes the list order, and with it perhaps which of two
+      // checkers is named: then only the bits of the double check count.
+      const int mask = mirrored && (c.state & 2) ? 3 : -1;
+      EXPECT_EQ(checkmove(m) & mask, state & mask) << where;
+      int16_t flags = 0;
+      EXPECT_EQ(ckmove(m, &flags) != 0, c.state != 0) << where;
+      EXPECT_EQ(flags & 0x20, 0x20) << where;
+    }
   }
 }
 
@@ -125,6 +165,13 @@
   EXPECT_EQ(moveflags(4, 6, FindMove("e1g1")), 4);
   EXPECT_EQ(moveflags(4, 5, FindMove("e1f1")), 0);
   EXPECT_EQ(moveflags(0, 56, FindMove("a1a8")), 1);
+  MirrorBoard();  // the same six moves for Black
+  EXPECT_EQ(moveflags(9, 0, FindMove("b2a1q")), 1 | 2);
+  EXPECT_EQ(moveflags(9, 1, FindMove("b2b1q")), 2);
+  EXPECT_EQ(moveflags(28, 19, FindMove("e4d3")), 9);
+  EXPECT_EQ(moveflags(60, 62, FindMove("e8g8")), 4);
+  EXPECT_EQ(moveflags(60, 61, FindMove("e8f8")), 0);
+  EXPECT_EQ(moveflags(56, 0, FindMove("a8a1")), 1);
 }
 
 TEST(Legality, MateTestAndFilters) {
